The in-process report benchmark times only a report without limits, so the work for shocks, temperature excursions and the verdict has no measurement against the one-second goal. It also gives a single time per run, so when the time grows nobody can tell whether the summary or the PDF is to blame.

Please also measure the report of the full recording judged by limits that it breaks. For both in-process reports, show the min and median of the summary and of the PDF below the existing result line. Font loading must stay out of the timed runs, and the existing result lines should keep their wording.

BM_Report calls Summarize with a default SummaryOptions, and default options carry no limits. The summary header states what that means: no shocks, no excursions and no verdict. The benchmark therefore covers the lighter report only. A user who judges a trip by limits gets a page with more to compute and more to draw, and nothing in this program tells whether that page also stays under kGoalSeconds.

The second weakness is the single clock reading. The timer starts before Summarize and is read once, after ReportPdf returns, and that one number goes into g_seconds. If a run takes 300 ms, of which the summary takes 40 ms and the PDF 260 ms, the present lines store 0.300 and lose the split. With a second reading between the two calls, the same run stores 0.300 as the whole, 0.040 for the summary and 0.260 for the PDF.

For the split I considered two further benchmarks, one calling only Summarize and one only ReportPdf. They would repeat the setup, and their numbers would come from different runs than the whole they are meant to explain. Reading the same QElapsedTimer twice within a run costs next to nothing and makes the two stages of a run add up to its whole time exactly. The whole is still taken at the moment when ReportPdf has returned, so the figure means what it means today.

The storage has to follow. g_seconds maps a name to one vector of doubles, and pushing stage times under invented names would make the closing loop print them as if each stage had its own one-second goal. I prefer a small struct, RunSeconds, with three vectors: whole, summary and pdf. BM_ReportProgram starts a separate process and sees only its total time, so it fills whole and leaves the other two empty.

The body of BM_Report becomes a function that takes the name and the options, and both in-process benchmarks call it. Copying the loop for the second case would invite the two to drift apart, and then a difference between their times would no longer point to the limits. The new registration uses the same unit, real time and five iterations as the existing one. The name BM_Report and its registration stay as they are. A filter that matches BM_Report as a prefix will now select the new case too, just as it already selects BM_ReportProgram.

The limits must really be broken by the sample recording, otherwise the new case would draw little more than a passing verdict. The recording has 1 G at 10 counts, with Z resting at 10. An X spike of 31 gives a resultant of about 32.6 counts, or 3.3 g, and the Y spike of -45 gives about 46.1 counts, or 4.6 g. A shock limit of 3 g therefore catches all 16 spikes, while the resting samples stay near 1 g.

The temperature climbs steadily from 20 to 35 degrees over two hours. With an upper limit of 30 degrees, the last 39 minutes or so lie outside the range, which is more than the allowance of 30 minutes. That should give one excursion, and it uses up the allowance, so the verdict fails on the temperature as well as on the shocks. The lower limit of 2 degrees is never reached, and it is there because a range with both sides is the usual form.

I want this to be checkable from the output, so the limits case also reports its number of shocks and excursions as counters. If someone later changes the sample recording so that nothing breaks the limits, the counters drop to zero and the benchmark visibly stops measuring what its name says. The counters are set only when the options have limits, so the plain report keeps the counters that it has now.

The warm-up before RunSpecifiedBenchmarks needs care. It makes one report of ten samples without limits, to load the fonts. Ten samples have neither a spike nor a temperature above 30 degrees, so that page never draws a failed verdict, and any font or weight used only there would probably be loaded within the first timed run of the new case. I warm up with the full recording instead, once with each set of options. The price is two full reports before the first benchmark, which delays the start slightly but is not counted in any run.

In the closing loop, the median is now needed three times for an in-process benchmark, so the sort and the odd or even selection move into a helper that sorts the vector it is given. The caller can then take front() as the minimum, as the loop does today. The helper requires a non-empty vector. That holds because the entry in g_seconds is looked up only after a run has been timed, and a benchmark that fails before its first timed run creates no entry. The stage line is printed only when there are PDF times.

The medians of the stages need not add up to the median of the whole, since each vector is sorted on its own. Take three runs with summary and PDF times of 40 and 260 ms, 50 and 240 ms, and 60 and 300 ms. The present lines know only the totals 300, 290 and 360 ms and print a min of 290 and a median of 300. The new lines print those same two numbers, then a summary min of 40 and median of 50, and a PDF min of 240 and median of 260. The stage medians sum to 310 rather than 300, which is acceptable because the line is there to show where the time goes.

This is a benchmark, so I would not pin times in a test. A run of the program should show a result line for each of the three benchmarks in today's wording, and a stage line below the two in-process ones but not below ReportProgram. The new case should report 16 shocks and one excursion. The comment at the top also has to describe the new case and the stage line, because its present text promises just one line per benchmark.

@@ -2,11 +2,14 @@
 // download of 72,020 samples:
 //   Report         the summary and the PDF in this process (fonts loaded once
 //                  before), as the window or a script would make many;
+//   ReportLimits   the same judged by limits that the recording breaks, with
+//                  its shocks, temperature excursions and verdict;
 //   ReportProgram  kova-report as a person runs it on the data file: the
 //                  process from its start to its exit (read, parse, summary,
 //                  PDF, file written).
 // At the end a line per benchmark: min and median of every timed run and
-// the goal's ratio to the median.
+// the goal's ratio to the median; below it, for the reports made in this
+// process, min and median of the summary and of the PDF.
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
@@ -29,29 +32,71 @@
 
 constexpr double kGoalSeconds = 1.0;
 
-std::map<std::string, std::vector<double>> g_seconds;
+// A benchmark's timed runs: each one whole and, where the report is made in
+// this process, its two stages (empty otherwise).
+struct RunSeconds {
+  std::vector<double> whole, summary, pdf;
+};
 
-void BM_Report(benchmark::State& state) {
+std::map<std::string, RunSeconds> g_seconds;
+
+// Sorts `seconds` (not empty) and gives their median.
+double SortedMedian(std::vector<double>& seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const size_t n = seconds.size();
+  return n % 2 ? seconds[n / 2] : (seconds[n / 2 - 1] + seconds[n / 2]) / 2;
+}
+
+// Limits that the sample recording breaks: its spikes reach 3.3 g and 4.6 g,
+// and its last 39 minutes or so are warmer than 30 degrees.
+kova::SummaryOptions BrokenLimits() {
+  kova::SummaryOptions options;
+  options.limits.shockG = 3.0;
+  options.limits.lowC = 2.0;
+  options.limits.highC = 30.0;
+  options.limits.allowMs = 30 * 60 * 1000.0;
+  return options;
+}
+
+// Makes the report once per iteration and keeps the times under `name`.
+void TimeReports(benchmark::State& state, const char* name, const kova::SummaryOptions& options) {
   const kova::Recording r = kova::test::SampleRecording();
   size_t bytes = 0;
+  int shocks = 0, excursions = 0;
   for (auto _ : state) {
     QElapsedTimer clock;
     clock.start();
-    const kova::Summary s = kova::Summarize(r, kova::SummaryOptions{});
+    const kova::Summary s = kova::Summarize(r, options);
+    const qint64 summarized = clock.nsecsElapsed();
     kova::ReportInput in;
     in.recording = &r;
     in.summary = &s;
     in.sourceName = "KOVA0042.csv";
     in.sourceSha256 = std::string(64, '0');
     const QByteArray pdf = kova::ReportPdf(in);
-    g_seconds["Report"].push_back(static_cast<double>(clock.nsecsElapsed()) * 1e-9);
+    const qint64 done = clock.nsecsElapsed();
+    RunSeconds& seconds = g_seconds[name];
+    seconds.whole.push_back(static_cast<double>(done) * 1e-9);
+    seconds.summary.push_back(static_cast<double>(summarized) * 1e-9);
+    seconds.pdf.push_back(static_cast<double>(done - summarized) * 1e-9);
     bytes = static_cast<size_t>(pdf.size());
+    shocks = s.shockCount;
+    excursions = s.excursionCount;
     benchmark::DoNotOptimize(pdf.constData());
   }
   state.counters["samples"] = kova::test::kSampleCount;
   state.counters["pdf_bytes"] = static_cast<double>(bytes);
+  if (options.limits.Any()) {
+    state.counters["shocks"] = shocks;
+    state.counters["excursions"] = excursions;
+  }
 }
+
+void BM_Report(benchmark::State& state) { TimeReports(state, "Report", kova::SummaryOptions{}); }
 BENCHMARK(BM_Report)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+void BM_ReportLimits(benchmark::State& state) { TimeReports(state, "ReportLimits", BrokenLimits()); }
+BENCHMARK(BM_ReportLimits)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 void BM_ReportProgram(benchmark::State& state) {
   QTemporaryDir dir;
@@ -75,7 +120,7 @@
       state.SkipWithError("kova-report failed");
       return;
     }
-    g_seconds["ReportProgram"].push_back(static_cast<double>(clock.nsecsElapsed()) * 1e-9);
+    g_seconds["ReportProgram"].whole.push_back(static_cast<double>(clock.nsecsElapsed()) * 1e-9);
   }
   state.counters["samples"] = kova::test::kSampleCount;
 }
@@ -88,23 +133,29 @@
   QGuiApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
   {
-    // Fonts are found and loaded once per process: not part of a report.
-    const kova::Recording r = kova::test::SampleRecording(10);
-    const kova::Summary s = kova::Summarize(r, kova::SummaryOptions{});
-    kova::ReportInput in;
-    in.recording = &r;
-    in.summary = &s;
-    kova::ReportPdf(in);
+    // Fonts are found and loaded once per process: not part of a report. The
+    // full recording breaks the limits, so that page's fonts are loaded too.
+    const kova::Recording r = kova::test::SampleRecording();
+    for (const kova::SummaryOptions& options : {kova::SummaryOptions{}, BrokenLimits()}) {
+      const kova::Summary s = kova::Summarize(r, options);
+      kova::ReportInput in;
+      in.recording = &r;
+      in.summary = &s;
+      kova::ReportPdf(in);
+    }
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   for (auto& [name, seconds] : g_seconds) {
-    std::sort(seconds.begin(), seconds.end());
-    const size_t n = seconds.size();
-    const double median = n % 2 ? seconds[n / 2] : (seconds[n / 2 - 1] + seconds[n / 2]) / 2;
+    const double median = SortedMedian(seconds.whole);
     std::printf("%s of %d samples: min %.1f ms, median %.1f ms over %zu runs: %.1f x under the %.0f s goal\n",
-                name.c_str(), kova::test::kSampleCount, seconds.front() * 1e3, median * 1e3, seconds.size(),
-                kGoalSeconds / median, kGoalSeconds);
+                name.c_str(), kova::test::kSampleCount, seconds.whole.front() * 1e3, median * 1e3,
+                seconds.whole.size(), kGoalSeconds / median, kGoalSeconds);
+    if (seconds.pdf.empty()) continue;  // a process of its own: no stages
+    const double summary = SortedMedian(seconds.summary);
+    const double pdf = SortedMedian(seconds.pdf);
+    std::printf("  summary: min %.1f ms, median %.1f ms; PDF: min %.1f ms, median %.1f ms\n",
+                seconds.summary.front() * 1e3, summary * 1e3, seconds.pdf.front() * 1e3, pdf * 1e3);
   }
   return 0;
 }
